The format 2 play tests draw a track only as it rises in a straight line between its keys. A script can also ask a key to step, to ease in and out, or to ramp, and these tests never check what those look like on screen. Please cover every interpolation in drawn frames, so that a key that moves the wrong way fails a test.

The script in `musicValues` has one track, "glow", which its comment describes as rising in a straight line from 0 at 0.5 s to 1 at 1.5 s. `KeyTrack.h` declares four kinds of `Interpolation`: `Step`, `Linear`, `Smooth` and `Ramp`. The frames drawn from `musicValues` therefore exercise only the straight line. If the loader dropped a key's "interpolation", or applied it to the wrong segment, a straight-line track would look the same. Unit tests of `interpolated` probably exist elsewhere, but they would not cover the path from the script's attribute to a pixel.

I prefer a separate small script to a longer `musicValues`. That script already serves the bands and the hits, and four tracks inside it would need more planes or more time windows. `glowingPlane` draws one red plane over black, and the plane's opacity is a track with keys at 1 s and 2 s. The interpolation belongs on the first key, because `TrackKey::toNext` says how a key moves on to the next one. The script's word for each kind comes from `interpolationKinds()`, which is the table declared once for the player, so the test does not repeat the spelling. If a kind has no entry there, `keywordOf` reports a failure instead of quietly passing on an empty word.

The expected reds follow from the formulas documented in the header. At 1.25 s the straight-line fraction is 0.25. `Linear` then gives 0.25 of 255, about 64. `Smooth` gives 3x² − 2x³ = 0.15625, about 40, and `Ramp` gives x² = 0.0625, about 16. `Step` still holds 0. At 1.75 s the values are about 191, 215, 143 and 0. `pixelNear` allows a difference of 2 per channel by default, so rounding does not matter, while the kinds stay far apart.

The half-way frame at 1.5 s cannot tell `Smooth` from `Linear`, since both give 128 there; the frames at 1.25 s and 1.75 s separate them. The frame at 2.0 s expects full red for every kind. It matters most for `Step`: without it, a track stuck at its first value would pass. With `musicValues`, by contrast, the point half way between the keys of "glow" shows half opaque red, and a key that ignored its interpolation would draw exactly that. In the new script a `Ramp` key must show 64 at the same fraction, so an ignored attribute shows up as 128 and fails.

Each kind loads its own demo through `expectFrames`, and the keyword is passed as the label, so a failure message names the interpolation and the song time. `Linear` is written out as well, which checks that the explicit word is accepted and not just the default. Nothing in the player has to change, and the existing expectations can stay as they are.

@@ -33,6 +33,28 @@
     float t;
     Rgba shown;
 };
+
+// The word a script writes for `kind`.
+std::string keywordOf(Interpolation kind) {
+    for (const InterpolationDecl& decl : interpolationKinds()) {
+        if (decl.kind == kind) return decl.keyword;
+    }
+    ADD_FAILURE() << "an interpolation without a keyword";
+    return "";
+}
+
+// A red plane over black whose opacity is the track "glow": 0 at 1 s, moving on to 1 at 2 s as
+// the keyword `interpolation` says.
+std::string glowingPlane(const std::string& interpolation) {
+    return R"(<script><config><param name="format" value="2"/><param name="song" value="song.wav"/></config>)"
+           R"(<globals><blendings><b name="over" src="SRC_ALPHA" dst="ONE_MINUS_SRC_ALPHA"/></blendings></globals>)"
+           R"(<resources><r type="empty" id="clear"/>)"
+           R"(<r type="colorplane" id="red" g="0" b="0" blending="over"/></resources>)"
+           R"(<tracks><track name="glow"><key time="1" value="0" interpolation=")" +
+           interpolation + R"("/><key time="2" value="1"/></track></tracks>)" +
+           R"(<timeline><e resource="clear"/><e resource="red" length="3" layer="1">)"
+           R"(<p name="a" modifier="glow"/></e></timeline></script>)";
+}
 
 // Until song time 1.9, a red plane whose opacity is the track "glow": 0 at 0.5 s, rising in a
 // straight line to 1 at 1.5 s. From 1.9 s a green plane as opaque as band 0 is loud for the
@@ -109,6 +131,31 @@
                  "format 1");
 }
 
+TEST(Format2Play, TracksMoveBetweenKeysAsTheirInterpolationSays) {
+    // The red at a quarter, half and three quarters of the way from one key to the next.
+    struct Move {
+        Interpolation kind;
+        int quarter, half, threeQuarters;
+    };
+    const std::vector<Move> moves = {
+        {Interpolation::Step, 0, 0, 0},
+        {Interpolation::Linear, 64, 128, 191},
+        {Interpolation::Smooth, 40, 128, 215},
+        {Interpolation::Ramp, 16, 64, 143},
+    };
+    for (const Move& move : moves) {
+        const std::string keyword = keywordOf(move.kind);
+        expectFrames(glowingPlane(keyword),
+                     {
+                         {1.25f, {move.quarter, 0, 0, 255}},
+                         {1.5f, {move.half, 0, 0, 255}},
+                         {1.75f, {move.threeQuarters, 0, 0, 255}},
+                         {2.0f, {255, 0, 0, 255}},
+                     },
+                     keyword.c_str());
+    }
+}
+
 TEST(Format2Play, TracksNormalisedBandsAndHitsGiveTheValue) {
     expectFrames(musicValues,
                  {
